TServerSocket::Open records the error and releases its descriptors in two separate failure blocks that differ slightly, so a later change to one can easily miss the other and leak a descriptor. Handle failure in one place, keeping Open's results and error codes as they are.

Open acquires two descriptors, the listening socket in fd and the epoll instance, and it can fail at two points. If the socket or the epoll instance cannot be created, the first block sets lastError_ from errno, closes fd if it is valid and returns false. If bind, listen or Watch fails, the second block sets lastError_ the same way, closes fd, closes epollFd_, resets it to -1 and returns false. The same job is written twice, and the epoll descriptor also has two names, because the local epoll is copied into epollFd_ only just before bind. Anyone who adds a step or a resource to Open has to work out which block needs which close.

I put the cleanup in a lambda local to Open, named failed, which both checks return. For one lambda to serve both, it must cope with partial acquisition, so it tests fd and epollFd_ before closing each. I also assign the result of epoll_create1 directly to epollFd_, which removes the local epoll. Folding everything into a single condition is tempting, but setsockopt runs between the two checks and would overwrite errno with EBADF when the socket call has failed. A private member function would need a declaration in the header for something only Open uses.

The order inside the lambda matters: errno has to be read before any close, since close may change it. Both present blocks do this, and a comment now states it. When socket fails, epoll_create1 is skipped, so errno still belongs to socket.

Take a port that is already in use: bind fails with EADDRINUSE, and both the present lines and the new ones set lastError_ to 10048, close both descriptors, leave epollFd_ at -1 and return false. If epoll_create1 fails with EMFILE, both give 10024, close only fd and leave epollFd_ at -1. A test should pin down the occupied port: Open returns false, LastError is 10048, and a second Open on the same object succeeds once the port is free.

@@ -307,28 +307,28 @@
     if (Active())
         return true;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int epoll = fd < 0 ? -1 : ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
+    epollFd_ = fd < 0 ? -1 : ::epoll_create1(EPOLL_CLOEXEC);
+    // Gives back what was opened so far; errno is read before a close can change it.
+    const auto failed = [&] {
         lastError_ = WinSockError(errno);
         if (fd >= 0)
             ::close(fd);
+        if (epollFd_ >= 0)
+            ::close(epollFd_);
+        epollFd_ = -1;
         return false;
-    }
+    };
+    if (epollFd_ < 0)
+        return failed();
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(std::uint16_t(port_));
-    epollFd_ = epoll;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 || !Watch(fd, ListenTag, EPOLLIN, EPOLL_CTL_ADD)) {
-        lastError_ = WinSockError(errno);
-        ::close(fd);
-        ::close(epollFd_);
-        epollFd_ = -1;
-        return false;
-    }
+        ::listen(fd, SOMAXCONN) != 0 || !Watch(fd, ListenTag, EPOLLIN, EPOLL_CTL_ADD))
+        return failed();
     lastError_ = 0;
     listenFd_ = fd;
     readyNotifier_ = new QSocketNotifier(epollFd_, QSocketNotifier::Read, this);
